When a command asks for its parameters to be edited before it runs, the length limits are checked before the dialog but not after it. Parameters that become too long there should get the usual too-long warning, and nothing should be started.

`ExecuteCommand` compares the program and its expanded arguments with `KVMaxProgramLength` and `KVMaxCommandLength`, and calls `TooLong` when either limit is exceeded. That happens before the `prompt` branch. Inside the branch the user can type or paste anything, and `args` is then replaced by `KVSplitArgs(text)`. Nothing measures the new list, so the check covers arguments that are no longer the ones being used.

Take a 100-character program whose expanded arguments join to 50 characters. The sum is 151, well under the command limit of 32766, so the dialog opens. If the user pastes one unquoted word of 32700 characters, the real total is 32801, yet the present code carries on with it. With the second check, that total brings up the warning and the command returns. A pasted word of 32665 characters gives exactly 32766 and is still accepted, because the comparison only refuses totals above the limit.

I could move the existing check below the prompt, but then a user would be shown, and asked to edit, a text that is refused today before any dialog opens. I prefer to keep the early check and repeat it after editing. Two copies of the condition could drift apart, so the measuring and the warning go into one helper that returns whether the command was refused. The new check measures `KVJoinArgs(args)` after splitting rather than the raw text, so both checks count length in the same way.

Cancelling the dialog still returns before the second check, and a command without a prompt is measured once, as now. The new check also comes before the folder branch, so a folder program with over-long edited parameters is refused, just as over-long expanded parameters already are. A test should pin down the accepted total of 32766 and the refused total one above it, both reached through the edited text, and confirm that `StartProgram` is not called in the refused case. I still have to check whether `GetUserText` caps its input, since that decides how such a test can supply the long text.

@@ -49,14 +49,20 @@
     return pruvoShell::PathAppendComponent(Folder, Name);
 }
 
-// Shared warning for a command line that goes over the program or command length limits in
-// ExecuteCommand.
-void TooLong()
-{
+// Warns and returns true when a command line goes over the program or command length limits in
+// ExecuteCommand. The +1 counts the space between program and arguments. For example, a
+// 100-character program and 50 characters of joined arguments give 151, which is checked against
+// KVMaxCommandLength.
+bool RefusedAsTooLong(const QString &Program, const QStringList &Arguments)
+{
+    if (Program.size() <= KVMaxProgramLength &&
+        Program.size() + KVJoinArgs(Arguments).size() + 1 <= KVMaxCommandLength)
+        return false;
     KVMessageBox(QString(), QString(),
                  KVLoadStr(QStringLiteral("MSG_COMMAND_TOO_LONG"),
                            QStringLiteral("The command is too long to be started.")),
                  MB_OK | MB_ICONWARNING);
+    return true;
 }
 } // namespace
 
@@ -182,13 +188,8 @@
         arg = ReplaceMacroStr(arg);
     // Pane macros are expanded against the active pane's index after the plain macros.
     if (FMain.ActiveView()) args = ParseParam(FMain.ActiveView()->FIndex, args);
-    // The +1 counts the space between program and arguments. For example, a 100-character program
-    // and 50 characters of joined arguments give 151, which is checked against KVMaxCommandLength.
-    if (program.size() > KVMaxProgramLength ||
-        program.size() + KVJoinArgs(args).size() + 1 > KVMaxCommandLength) {
-        TooLong();
-        return;
-    }
+    // Checked before the prompt, so that a text already over the limits is not offered for editing.
+    if (RefusedAsTooLong(program, args)) return;
     // The user edits the already expanded arguments. Cancelling stops the command, and the edited
     // text is split again without further macro expansion.
     if (prompt) {
@@ -199,6 +200,8 @@
                         nullptr, 0) != 1)
             return;
         args = KVSplitArgs(text);
+        // The edited text can go over the limits that the expanded arguments kept to.
+        if (RefusedAsTooLong(program, args)) return;
     }
     // When the program names a folder, the active pane goes there instead of starting anything.
     if (pruvoShell::FolderExists(program) && FMain.ActiveView()) {
